In the UI content test, the scene data for the two room buttons is written out twice. A room's number appears three times in each entry, so a slip in one copy is easy to miss. The one real difference, that only the second room names the component it calls, gets lost in the repetition. Describe a room button's data once and make that difference obvious. The files the test loads must keep the same JSON meaning.

The test writes a sprite registry, a RoomButton template and a Gameplay scene, and the scene holds two instances of the template under Canvas. Each instance spells out the same structure: the template path, a name, an override of the Button's onClick and an override of the caption text. Within one instance the room number stands in three spots, namely the name, the arg and the caption. Nothing ties those three spots together, so someone who copies an entry to make a third room has to change all of them by hand.

The repetition also hides what the second entry is for. Room 1 binds its click with only a target, a method and an arg, while Room 2 also gives "component": "TestGameManager". These are two distinct ways of resolving a call, because a PersistentCall with an empty component uses the first component that has the method. Both forms must survive the cleanup, so I cannot simply generate two identical rooms in a loop.

I give the fixture a static helper, roomButton, which takes the number and the JSON members that select the click's target. It converts the number once and uses that string for the name, the arg and the caption. I pass the target members as a JSON fragment and not as an optional component name, because an optional name needs a branch that decides whether to emit the key. With the fragment, the two calls in the scene differ only in the number and in the extra component member, which is exactly what a reader should notice.

The overrides only make sense next to the template they apply to: "Button" refers to its component and "#caption" to the id on its Text. I therefore move the sprite and template writes into writeRoomTemplate, directly above roomButton, and the test calls it before it writes the scene. I do not call it from SetUp, since a later test in this fixture may want different content. The JSON text of both files is carried over unchanged. Because the file now names std::string in a signature, I also include the string header directly.

Under the present lines, Room 1 is a literal with the name "Room 1", the arg 1 and the caption text "1". Under the new lines, roomButton(1, ...) with the fragment "target": "#gm" yields the same members and values. For Room 2 the fragment is "target": "#gm", "component": "TestGameManager", and the result again carries "Room 2", the number 2 as arg and the string "2" as caption. The arg has to stay unquoted, because it is read as an int when whole, and PlayGame takes an int. The caption has to stay quoted. Only whitespace in Room 1's entry changes, and that has no meaning in JSON.

The details to watch are the joins. The raw strings must close the onClick array, the overrides and the instance in the right order, and the comma between the two rooms now comes from the scene expression. A mistake there probably makes the scene fail to parse, which the ASSERT_TRUE on loadScene catches. I add no new case, because the behaviour under test is the same, and I leave the existing assertions alone.

@@ -1,6 +1,9 @@
 // The real UI components through the same files: a room button template with
 // an image, a caption and a click bound to a method of a scene object.
 #include "SceneFixture.h"
+
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,24 +22,35 @@
         (void)Button::staticType();
         (void)Text::staticType();
     }
-};
 
-TEST_F(UiContentTest, RoomButtonsBindTheirClickToTheGameManager) {
-    write("sprites.json", R"({"room_icon": {"kind": "shape", "source": "roundrect", "size": [180, 180]}})");
-    write("templates/rooms/RoomButton.json", R"({
+    // The room button every room is an instance of, and its icon.
+    void writeRoomTemplate() {
+        write("sprites.json", R"({"room_icon": {"kind": "shape", "source": "roundrect", "size": [180, 180]}})");
+        write("templates/rooms/RoomButton.json", R"({
       "name": "RoomButton", "rect": {"size": [200, 200]},
       "components": [{"type": "Image", "sprite": "room_icon"},
                      {"type": "Button", "onClick": [{"target": {"path": "GameManager"}, "method": "PlayGame", "arg": 0}]}],
       "children": [{"name": "Caption", "rect": {"stretch": true}, "components": [{"type": "Text", "id": "caption", "text": "?"}]}]
     })");
+    }
+    // An instance of it for room n, as scene JSON; `target` holds the members
+    // that say whose PlayGame the click calls.
+    static std::string roomButton(int n, const std::string& target) {
+        const std::string number = std::to_string(n);
+        return R"({"template": "rooms/RoomButton", "name": "Room )" + number + R"(",
+         "overrides": {"Button": {"onClick": [{)" + target + R"(, "method": "PlayGame", "arg": )" + number + R"(}]},
+                       "#caption": {"text": ")" + number + R"("}}})";
+    }
+};
+
+TEST_F(UiContentTest, RoomButtonsBindTheirClickToTheGameManager) {
+    writeRoomTemplate();
+    // Room 1 leaves the component to be found by the method, room 2 names it.
     write("scenes/Gameplay.json", R"({"objects": [
       {"name": "GameManager", "id": "gm", "components": [{"type": "TestGameManager"}]},
       {"name": "Canvas", "rect": {"size": [1080, 1920]}, "children": [
-        {"template": "rooms/RoomButton", "name": "Room 1",
-         "overrides": {"Button": {"onClick": [{"target": "#gm", "method": "PlayGame", "arg": 1}]}, "#caption": {"text": "1"}}},
-        {"template": "rooms/RoomButton", "name": "Room 2",
-         "overrides": {"Button": {"onClick": [{"target": "#gm", "component": "TestGameManager", "method": "PlayGame", "arg": 2}]},
-                       "#caption": {"text": "2"}}}
+        )" + roomButton(1, R"("target": "#gm")") + R"(,
+        )" + roomButton(2, R"("target": "#gm", "component": "TestGameManager")") + R"(
       ]}
     ]})");
     ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
